The update check's speed depends on two things: tools that share a source and identifier cost one lookup, and groups run side by side. For repositories, the tests would still pass if every tool sent its own request or if the groups ran one after another. Pin both down for repositories, and check that equal names in different registries stay separate, so that a slowdown fails a test.

The time an update check takes is dominated by registry round trips, so the performance that matters is how many lookups a run sends and how many of them overlap. The in-flight test is the natural place to guard that for repositories, but its present lines cannot notice a regression there. Each of the eight repositories belongs to exactly one tool, and the only bound on "gh" is the upper one, `kGroupsAtOnce`.

Two slow versions of the job would therefore pass. If repository lookups were sent per tool instead of per identifier, the present data would still give 12 + 8 = 20 requests, because tools and repositories are equal in number. If groups ran strictly one after another, `stub.max_in_flight("gh")` would be 1, which satisfies `EXPECT_LE` against `kGroupsAtOnce`, which is 4. The npm side already has a lower bound of 2 for overlap within a group, but nothing similar exists between groups.

I give each repository a second tool at another path, with the same repository address. The expected count stays at 20, but it now means something: a job that looks up each tool separately would send 12 + 16 = 28 requests and fail. The second tool, `bin:r7:/y`, must also end up with `latest` equal to "1.0.0", so sharing a request cannot pass by simply leaving the duplicate without an answer. For overlap I add a lower bound of 2 on "gh". I do not ask for exactly `kGroupsAtOnce`, because the npm group may hold one of the slots and the scheduling on a busy machine is not fixed. Measuring elapsed time would be another way to show overlap, but it depends on the machine far more than the stub's in-flight counter does.

The end-to-end run does not show where a wrong count comes from, so I also add a case that works on `build_check_groups` alone. It has five rows: "rg" from npm, "rg" from crates.io, two tools of "o/one" and one tool of "o/two". The right result is four groups holding four identifiers in total. If grouping looked at the identifier alone, the two "rg" rows would collapse into one lookup and one of them would get the wrong registry's version; if it ignored sharing, there would be five lookups. Checking the key lists for "o/one" and for "rg" under npm shows which of the two went wrong. The rows are never checked, so freshness plays no part in the result.

No stub delay changes. Both tools of a repository share one group, so the number of groups is the same as before and the run should take about as long. The lower bound relies on two repository requests arriving within the stub's delay for that route. The npm bound already makes the same kind of assumption, so I accept it here too.

@@ -81,6 +81,24 @@
   EXPECT_EQ(groups.at(npm).at("a"), (std::vector<std::string>{"npm:a", "pnpm:a"})) << "one identifier, both tools";
 }
 
+// A run sends one lookup per pair of source and identifier: the same name in two registries is two
+// lookups, two tools of one repository are one, and each repository is a group of its own.
+TEST(CheckGroups, OneLookupPerSourceAndIdentifier) {
+  const auto npm = VersionSource::of(Kind::npm_registry);
+  const VersionSource one{Kind::git_repo, GitHost::git_hub, "o/one"};
+  const VersionSource two{Kind::git_repo, GitHost::git_hub, "o/two"};
+  CliSnapshot snap;
+  snap.tools = {row("npm:rg", npm, "rg"), row("cargo:rg", VersionSource::of(Kind::crates_io), "rg"),
+                row("bin:one", one, "o/one"), row("old:one", one, "o/one"), row("bin:two", two, "o/two")};
+  auto groups = build_check_groups(snap, std::nullopt, false, 100'000'000);
+  size_t lookups = 0;
+  for (const auto& [source, ids] : groups) lookups += ids.size();
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(lookups, 4u) << "five tools, one shared repository";
+  EXPECT_EQ(groups.at(one).at("o/one"), (std::vector<std::string>{"bin:one", "old:one"}));
+  EXPECT_EQ(groups.at(npm).at("rg"), (std::vector<std::string>{"npm:rg"})) << "not shared across registries";
+}
+
 // Entries already in `results` survive the merge, which gives a size of 4: "old" plus the three
 // keys that got an answer. An identifier answered with nullopt stores an empty `LatestInfo`, while
 // an identifier missing from the answer adds nothing.
@@ -237,21 +255,25 @@
   });
   env.point_at(stub.url());
   for (int i = 0; i < 12; ++i) add("npm:p" + std::to_string(i) + ":p", ToolSource::npm, "p" + std::to_string(i));
+  // Two tools per repository, so a lookup per tool would show in the request count.
   for (int i = 0; i < 8; ++i)
-    add("bin:r" + std::to_string(i) + ":/x", ToolSource::standalone, std::nullopt,
-        [i](CliTool& t) { t.repository = "https://github.com/o/r" + std::to_string(i); });
+    for (const char* path : {":/x", ":/y"})
+      add("bin:r" + std::to_string(i) + path, ToolSource::standalone, std::nullopt,
+          [i](CliTool& t) { t.repository = "https://github.com/o/r" + std::to_string(i); });
   run(registry_settings(), std::nullopt, true);
 
   // 20 requests: one for each of the 12 npm packages and one for each of the 8 repositories.
-  EXPECT_EQ(stub.requests().size(), 20u);
+  EXPECT_EQ(stub.requests().size(), 20u) << "tools of one repository share its lookup";
   EXPECT_LE(stub.max_in_flight("npm"), kLookupsInFlight);
   EXPECT_GE(stub.max_in_flight("npm"), 2u) << "lookups of a group overlap";
   EXPECT_LE(stub.max_in_flight("gh"), kGroupsAtOnce) << "each repository is a group";
+  EXPECT_GE(stub.max_in_flight("gh"), 2u) << "groups overlap";
   // The total in flight can be at most the number of groups at once times the lookups each group
   // may run.
   EXPECT_LE(stub.max_in_flight_total(), kGroupsAtOnce * kLookupsInFlight);
   EXPECT_EQ(tool("npm:p11:p").latest, "1.0.0");
   EXPECT_EQ(tool("bin:r7:/x").latest, "1.0.0");
+  EXPECT_EQ(tool("bin:r7:/y").latest, "1.0.0") << "the shared answer reaches both tools";
   EXPECT_EQ(events_seen(), 1u);
 }
 
